The upload benchmark times each way of uploading just once per server, so a single disturbance on the machine ends up in the printed seconds and ratios, and nothing in the output reveals it. I'd like to give a number of rounds on the command line and get the median of the rounds for the program's own uploads as well as for curl and lftp. If one round of a way fails, that way must count as failed. Without an argument the benchmark should measure and print as it does today. An argument that isn't a whole number from 1 up, or more than one argument, should end it with a usage message before any work starts.

Measure produces its table from single samples. TimeCurl runs once and its result serves two rows, the large file is sent by TimeSession once for the curl row and once more for the lftp row, and each remaining figure also comes from one call. What reaches Print is therefore whatever that one call happened to take, including any pause that the disk, the scheduler or the server added to it.

This matters because the purpose of the table is comparison. The ratio divides two such samples, so noise in either one moves it, and the curl and small-file lftp samples each affect two rows at once. Running the whole program several times and comparing by eye is possible, but it writes the sample files and starts both servers again every time, and it leaves the arithmetic to the reader.

I want the number of rounds to be an optional command-line argument with a default of 1. main passes its arguments to QCoreApplication and does nothing else with them, so the place is free. A fixed higher number would be simpler, but it would make every run longer, also for somebody who only wants to see that all ways still work.

For the summary I choose the median. The mean would let one slow round pull the figure up, which is the very effect I want to remove. The minimum is a common choice too, but it reports the luckiest round, and over a real server and a TLS connection I prefer a typical one. With an even number of rounds the median is the mean of the two middle values, so no round count has to be forbidden for being even.

Take a way that needs 2.10, 2.05 and 3.40 seconds in three successive calls, beside a tool time of 2.00. Today only one call is made, and if it happens to be the one with 3.40, the ratio is 1.70. With three rounds the sorted values are 2.05, 2.10 and 3.40, the median is 2.10 and the ratio is 1.05. If a fourth round takes 2.20, the middle values are 2.10 and 2.20 and the result is 2.15. With one round the list has one element, its index is 0, and the value comes back unchanged.

Failure needs a decision. The timing functions return -1 when a way fails, and sorting that value among the others would put it first, where it would shift the median without being noticed. Dropping failed rounds would hide that a way is unreliable. So MedianOf returns -1 as soon as a round gives a negative value, and Print receives the same marker it receives today. Stopping at once also avoids spending time on rounds whose result can no longer be used.

The repetition belongs in one helper that takes a callable, not in loops inside TimeSession, TimeTask, TimeCurl and TimeLftp. Those functions each answer how long one upload takes, and that stays a useful meaning. In Measure, three small lambdas named session, task and mirror bind the server and the round count, so the Print calls stay about as short as they are. The callable receives the round's number, because one of the ways needs it.

That way is lftp. Its remote target is a fixed name, lftp-large or lftp-small, and a mirroring tool that finds the files already in place can pass over them. A second round into the same folder could then measure little more than a directory comparison, and the median would flatter lftp. I therefore append the round's number to the target, so that every round starts with a folder that isn't there. Exactly when lftp would skip a file depends on its options and on the times the server reports, but a fresh folder is right in either case.

The other ways can send to the same names again. Measure already does this with the session and the large file, which is sent for the curl row and then for the lftp row, and Send is documented to replace a file of the same name. The price of separate lftp folders is disk space: each further round keeps about another 300 MB until the server object goes and takes its scratch folder with it. I set no upper limit, but the comment at the top of the program should mention the space.

The argument has to be checked before the scratch folder and the sample files are made, so that a typing error costs nothing. QString::toInt returns 0 for text that isn't a number, so "abc", an empty argument and "0" all fall under the same test as "-2", namely less than 1. A second argument is refused as well, since somebody who types "3 4" expects something that the program doesn't do. All of these print a usage line to stderr and return 1, the code that main already uses when a server doesn't start. Today such arguments have no effect on the measurement, so refusing them is a visible change, and an intended one.

The output should say what its figures are. With more than one round the line that names the security mode gets a suffix such as ", medians of 5 rounds", while with one round it stays exactly "in clear" or "with TLS". The row labels don't change in either case, so the table keeps its shape. The ratio becomes the ratio of two medians, not the median of per-round ratios. The rounds of the two sides aren't paired, so a per-round ratio would have no real meaning.

A test of MedianOf would pin down one value, an odd and an even count in unsorted order, and a -1 in the middle that ends the calls. For the program as a whole, the useful checks are that a run without an argument prints the same headings as before, that "0", "abc" and two arguments lead to the usage message with exit code 1, and that with two rounds the server's root holds two separate lftp folders for each sample set. The comment about curl and lftp running once also has to change, because it is only true for a single round.

@@ -5,11 +5,15 @@
  * message is posted. The session way drives OpenRemoteSession directly in the calling thread.
  * DestinationOf turns the server's user, password, port and fingerprint into a destination,
  * choosing plain FTP or FTP over TLS by whether the fingerprint is empty. A time of -1 marks a
- * failed way.
+ * failed way. With several rounds each way is timed that many times and the median is printed; a
+ * single failed round marks the way as failed.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +28,8 @@
 // Sends a file of 300 MB, and 500 files of 4 KiB, to a vsftpd of its own on the loopback interface, in clear
 // and with TLS: by the program's FTP client, over one session and as a task, by lftp over one connection, and
 // the large file by curl. Prints seconds from the begin of the connection to its end, and the ratios.
+// An argument gives the number of rounds, 1 without it; the seconds are the medians of the rounds. Each further
+// round takes about 300 MB more of disk space until its server ends.
 
 namespace {
 
@@ -197,24 +203,57 @@
     }
 }
 
-bool Measure(FTPServerSecurity security, const QString& large, const QString& small)
+// The median of the seconds that measure gives for the rounds 0, 1, ..., or -1 if one of them failed.
+double MedianOf(int rounds, const std::function<double(int round)>& measure)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        seconds.push_back(measure(round));
+        // A failed round isn't left out, as the others would hide it.
+        if (seconds.back() < 0) {
+            return -1;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+bool Measure(FTPServerSecurity security, const QString& large, const QString& small, int rounds)
 {
     const CFTPServer server(FTPServerKind::Vsftpd, security);
     if (!server.GetProblem().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.GetProblem()));
         return false;
     }
-    std::printf("%s\n", security == FTPServerSecurity::Clear ? "in clear" : "with TLS");
-    // curl is timed once for both rows that compare against it; lftp runs once for the large file
-    // and once for the small files, and that last time is shared by two rows.
-    const double curl = TimeCurl(server, large + QStringLiteral("large.bin"));
-    Print("1 file of 300 MB, session", TimeSession(server, ListFiles(large)), "curl", curl);
-    Print("1 file of 300 MB, task", TimeTask(server, ListFiles(large)), "curl", curl);
-    Print("1 file of 300 MB, session", TimeSession(server, ListFiles(large)), "lftp",
-          TimeLftp(server, large, QStringLiteral("lftp-large")));
-    const double lftp = TimeLftp(server, small, QStringLiteral("lftp-small"));
-    Print("500 files of 4 KiB, session", TimeSession(server, ListFiles(small)), "lftp", lftp);
-    Print("500 files of 4 KiB, task", TimeTask(server, ListFiles(small)), "lftp", lftp);
+    std::printf("%s", security == FTPServerSecurity::Clear ? "in clear" : "with TLS");
+    if (rounds > 1) {
+        std::printf(", medians of %d rounds", rounds);
+    }
+    std::printf("\n");
+    const auto session = [&](const QString& folder) {
+        return MedianOf(rounds, [&](int) { return TimeSession(server, ListFiles(folder)); });
+    };
+    const auto task = [&](const QString& folder) {
+        return MedianOf(rounds, [&](int) { return TimeTask(server, ListFiles(folder)); });
+    };
+    // Each round has a remote folder of its own, because lftp can pass over files that are there
+    // already.
+    const auto mirror = [&](const QString& folder, const QString& target) {
+        return MedianOf(rounds, [&](int round) {
+            return TimeLftp(server, folder, target + QString::number(round));
+        });
+    };
+    // curl is measured once, in all rounds, for both rows that compare against it; lftp is measured
+    // once for the large file and once for the small files, and that last time is shared by two rows.
+    const double curl =
+        MedianOf(rounds, [&](int) { return TimeCurl(server, large + QStringLiteral("large.bin")); });
+    Print("1 file of 300 MB, session", session(large), "curl", curl);
+    Print("1 file of 300 MB, task", task(large), "curl", curl);
+    Print("1 file of 300 MB, session", session(large), "lftp", mirror(large, QStringLiteral("lftp-large-")));
+    const double lftp = mirror(small, QStringLiteral("lftp-small-"));
+    Print("500 files of 4 KiB, session", session(small), "lftp", lftp);
+    Print("500 files of 4 KiB, task", task(small), "lftp", lftp);
     return true;
 }
 
@@ -223,6 +262,13 @@
 int main(int argumentCount, char** arguments)
 {
     const QCoreApplication application(argumentCount, arguments);
+    // toInt gives 0 for what is no number, which is refused like any other number below 1.
+    const QStringList given = QCoreApplication::arguments();
+    const int rounds = given.size() < 2 ? 1 : given.at(1).toInt();
+    if (rounds < 1 || given.size() > 2) {
+        std::fprintf(stderr, "usage: %s [ROUNDS], with ROUNDS a whole number from 1 up\n", arguments[0]);
+        return 1;
+    }
     const CScratchFolder scratch;
     // The trailing '/' lets file names be appended directly.
     const QString large = scratch.Path(QStringLiteral("large/"));
@@ -236,8 +282,8 @@
     }
     // The && skips the TLS round when the clear server fails to start, and either failure makes
     // the exit code 1.
-    return Measure(FTPServerSecurity::Clear, large, small) &&
-                   Measure(FTPServerSecurity::TlsOnly, large, small)
+    return Measure(FTPServerSecurity::Clear, large, small, rounds) &&
+                   Measure(FTPServerSecurity::TlsOnly, large, small, rounds)
                ? 0
                : 1;
 }
